Three panel tests record port traffic by switching the port hook on, making one driver call, and switching the hook off again by hand. They then read the result from the namespace-level `Accesses` list. Nothing ties these steps together. A test that forgets the last one keeps recording during its later drawing and button calls, and its checks then look at a list that is still growing. Recording the port accesses of one driver call should be a single step that hands the test its own finished list. What the tests check must stay exactly as it is.

The fixture's `trace()` does only half of a job. It clears `Accesses` and installs `Record` with `VmePortTrace(&Record)`, but taking the hook off again is left to whoever called it. The init test, the column-page-data test and the LED test therefore all repeat the same three lines: `trace()`, one driver call, `VmePortTrace(nullptr)`. After that they read the global list, whose name appears nowhere in those three lines, so a reader has to know that `trace()` fills it.

The weak point is the closing line. In `LedsAndButtons`, a second `PanelSetLeds` call follows the traced one. If the reset were missing, that call would also be recorded. The size check would still pass, because it runs before the second call, so the mistake would stay hidden until someone added a check further down. The present tests are correct, but only because each of them remembers the reset.

I want `trace()` to take the driver call as an argument, install the hook, run the call, remove the hook and return the recorded accesses. The start and the end of a recording then sit in one function, and the traced call is visibly the only thing between them. Each test holds the result in a local `traffic`, which later port accesses cannot change because it is a copy. Copying costs nothing that matters here: the unit glyph test expects 36 entries and the LED test expects one.

An alternative is a small guard object that removes the hook in its destructor. It would also cover exceptions, but the tests would need an extra scope around the call and would still read the global list afterwards. Since the traced section is a single call in all three tests, passing that call in is simpler. I make `trace()` a template on the callable, so that it accepts both a plain function such as `PanelInit` and a lambda without another header. `Accesses` itself has to stay, because the hook is a plain function pointer and has no way to reach the fixture.

The values show that nothing changes for the checks. For `PanelSetLeds(1, 0, 0, 1)`, the present lines leave one entry in `Accesses`, a write of 0x11 to `PANEL_PORT_LEDS`, and the test reads `Accesses[0]`. With the new lines the same entry is recorded by the same hook and arrives as `traffic[0]`. For `LcdDrawUnitGlyph(3)`, the list has 4 x 9 = 36 entries either way, and page 2 still starts at index 18, so its page command is still compared with 0xB8 + 2 = 0xBA.

The init test needs a little more care because it also measures time. It reads `before`, sets the button and then runs `PanelInit`, and the difference must be 1000 ms. Wrapping the call adds no wait, and the fixture's fake clock moves only when it is told to, so the measured difference stays the same. The order also matters: the button byte is stored before the recording starts, as it is today, and that store goes straight into the image instead of through a port. The loop that sorts commands by controller and counts button reads only changes the list it walks.

One path still leaves the hook installed: an exception thrown by the traced call skips the reset inside `trace()`. For that reason the `VmePortTrace(nullptr)` in `TearDown` stays. Its comment does need mending, because it explains the line by an ASSERT that leaves a test before its own reset, and the tests no longer have a reset of their own. An ASSERT inside a lambda would only return from the lambda, after which `trace()` still takes the hook off. The exception is the remaining reason, so the comment should name it.

No new test is needed, since this only reshapes how the existing ones collect their data. The existing checks already pin what matters: the exact size of the list for the glyph and for the LEDs, the order of column, page and data within each page, and the single button read during init. If the new `trace()` dropped, repeated or reordered accesses, those checks should fail.

@@ -47,8 +47,8 @@
         LcdClear(1);
         LcdDrawPicture();
     }
-    // The hook comes off here as well as in the tests, since an ASSERT can leave a test before its
-    // own reset. The base is torn down last, undoing SetUp in reverse.
+    // The hook comes off here as well as in trace(), since an exception from the traced call skips
+    // the reset there. The base is torn down last, undoing SetUp in reverse.
     void TearDown() override
     {
         VmePortTrace(nullptr);
@@ -61,10 +61,15 @@
     {
         return PanelDots(image->panel);
     }
-    void trace()
+    // Runs `action` with the port hook installed and returns the port accesses it made, in order.
+    // The result is a copy, so accesses made after the call do not show up in it.
+    template <typename Action> std::vector<PortAccess> trace(Action action)
     {
         Accesses.clear();
         VmePortTrace(&Record);
+        action();
+        VmePortTrace(nullptr);
+        return Accesses;
     }
 };
 
@@ -76,9 +81,7 @@
     memset(&image->panel, 0, sizeof image->panel); // a fresh, dark panel
     uint64_t before = GetMonotonicMillis();
     VmeStore8(&image->panel.buttons, PANEL_BTN_SLOT_PLUS);
-    trace();
-    PanelInit();
-    VmePortTrace(nullptr);
+    const std::vector<PortAccess> traffic = trace(PanelInit);
     EXPECT_EQ(GetMonotonicMillis() - before, 1000u); // the first controller settles 1 s
 
     const std::vector<uint8_t> setUp = {0xE2, 0xAE, 0xA4, 0xA9, 0xA1, 0xC0, 0xB8, 0x13, 0xAF};
@@ -87,7 +90,7 @@
     // Commands are sorted by controller, index 0 for LCD1 and 1 for LCD2, and data writes are left
     // out. Only the first nine commands are compared below, as the drawing that follows sends more
     // of them.
-    for (const PortAccess &a : Accesses) {
+    for (const PortAccess &a : traffic) {
         if (a.write && (a.port == PANEL_PORT_LCD1_CMD || a.port == PANEL_PORT_LCD2_CMD))
             commands[a.port == PANEL_PORT_LCD2_CMD].push_back(a.value);
         buttonReads += !a.write && a.port == PANEL_PORT_BUTTONS;
@@ -287,14 +290,12 @@
 
 TEST_F(PanelTest, EveryDrawingSendsColumnThenPageThenData)
 {
-    trace();
-    LcdDrawUnitGlyph(3);
-    VmePortTrace(nullptr);
+    const std::vector<PortAccess> traffic = trace([] { LcdDrawUnitGlyph(3); });
     // Four pages of nine accesses: column, page, then seven data bytes. The size is asserted
     // before the loop indexes the list.
-    ASSERT_EQ(Accesses.size(), 4u * 9);
+    ASSERT_EQ(traffic.size(), 4u * 9);
     for (int page = 0; page < 4; page++) {
-        const PortAccess *a = &Accesses[page * 9];
+        const PortAccess *a = &traffic[page * 9];
         EXPECT_EQ(a[0].port, PANEL_PORT_LCD2_CMD);
         EXPECT_EQ(a[0].value, 64); // X 106
         EXPECT_EQ(a[1].port, PANEL_PORT_LCD2_CMD);
@@ -306,13 +307,11 @@
 
 TEST_F(PanelTest, LedsAndButtons)
 {
-    trace();
-    PanelSetLeds(1, 0, 0, 1);
-    VmePortTrace(nullptr);
+    const std::vector<PortAccess> traffic = trace([] { PanelSetLeds(1, 0, 0, 1); });
     // All four LEDs go out in a single port write, so no intermediate pattern is ever shown.
-    ASSERT_EQ(Accesses.size(), 1u);
-    EXPECT_EQ(Accesses[0].port, PANEL_PORT_LEDS);
-    EXPECT_EQ(Accesses[0].value, 0x11);
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic[0].port, PANEL_PORT_LEDS);
+    EXPECT_EQ(traffic[0].value, 0x11);
     PanelSetLeds(0, 7, 0x80, 0); // any non-zero flag counts as set
     EXPECT_EQ(image->panel.leds, PANEL_LED_A | PANEL_LED_D);
 
